tavlon-cli print always prints the complete page range of a record. Someone who needs one page of a long print gets the whole PDF, and a long record is refused by --max-pages even when a few pages would do. Let the user choose a contiguous run of horizontal pages with --pages (3, 2-5 or 4-) and of the lettered sheets of each page with --sheets (B, A-C or B-). --max-pages should count only the chosen sheets. A choice beyond the last page or sheet should fail with exit status 2 and name that last one. Without these options the result stays as it is.

The print command decides how much to print in one place, the call to `FilePrint`. It passes 1 and `print.PageCount()` for the horizontal pages, and 1 and `print.VertPageCount()` for the sheets of each page. Those four arguments are already a first and a last value in both directions, so the printing code accepts a partial range. The command line simply has no way to ask for one.

The same assumption sits in the limit check. `pages` is the product of the two counts, and it is compared with `maxPages`, which is 500 by default. Take a record that needs 400 horizontal pages of two sheets each. The product is 800, so the command refuses the job and suggests zooming out, `--range fit-width` or a higher limit. None of these helps somebody who wants pages 10 to 12 at the present zoom.

So the need has two halves: a choice of pages has to reach `FilePrint`, and the limit has to be computed from that choice. Doing only the first half would leave the long record refused, which is the case where a choice matters most.

I want two options, because the print has two directions. Horizontal pages are numbered from 1, so `--pages` takes numbers. The sheets of a page are lettered by `VertPageLabel`, which gives "A" to "Z" and then "AA", "BB" and so on, so `--sheets` takes those letters. Somebody with an older print in hand can then type the letters of the sheet, and need not count down the alphabet.

A single run per option is enough, written as one value, as a first and a last value, or as a first value with an open end. I considered a list such as 1,4-6 and decided against it. `FilePrint` takes one contiguous range and, with its second argument false, also runs the print job itself. A list would mean several jobs into the same output file, or driving the device sheet by sheet from this command. That is a lot of new responsibility for a small gain.

Both options share one span parser, which splits at the dash and hands each side to a function that reads a single page. `ParsePageNumber` accepts an integer of at least 1. `ParseSheetLabel` ignores letter case, requires the same letter throughout, works out the position and then compares `VertPageLabel` of that position with the text. That last comparison keeps the two directions in agreement, so a label that the printing code would not produce is refused and not misread.

The open end needs a marker, because the options are read before anything is known about the record. I use a `Last` of 0 for it, which no typed page can produce since both readers give at least 1. The default span is `First` 1 and `Last` 0, meaning everything. An absent option and an explicit `1-` therefore follow the same path, and the run without options needs no special branch.

Once `TRecordPrint` exists, the two counts are known and the spans can be completed. `FitPageSpan` replaces an open end by the count and then requires both ends to lie within it. Checking `First` as well matters for the open form: `4-` on a print of three pages becomes 4 to 3, which only the test on `First` catches. The header promises at least one page and one sheet, so the default span always fits.

A span that reaches too far could also be cut to the pages that exist. I prefer to refuse it, because a script that asks for pages 2 to 9 and silently gets 2 to 5 has no way to notice. The message repeats the typed text and names the last page or sheet, for example `--pages 2-9 goes beyond the last page (5)`, so the user can correct the call at once. The exit status is 2, since the fault is in the arguments, while the limit and the unusable page width keep their status 1.

Two examples show the difference. On a print of 12 horizontal pages with two sheets each, the present call is `FilePrint` with 1, 12, 1, 2, which means 24 sheets. With `--pages 3 --sheets b` the new call gets 3, 3, 2, 2 and prints one sheet. For the record of 400 by 2, the present product is 800 and the job is refused; with `--pages 10-12` the product is 3 times 2, so 6, and the job goes ahead under the default limit.

Malformed values are refused while the options are read, before the record is opened. `0`, `5-2`, `-3` and `x` all fail for `--pages`: the first is below 1, the second ends before it begins, the third has nothing before the dash, and the last is no number. For `--sheets`, `AB` fails because its letters differ. `ReadOptions` is documented to write the message for a value that the callback refuses, so I add no second message there.

One consequence deserves a thought: curve names. By default they appear on the first horizontal page only, so `--pages 3` alone should give curves without names. I do not change that silently, because page 3 should look the same whether it is printed alone or with the rest. The existing `--names-every-page` sets `setup.NamesEveryPage` and gives the names to whoever wants them, and the comment at the top of the file says so.

The text of the `--max-pages` message stays as it is. It could also recommend `--pages`, but its three suggestions remain correct, and scripts or tests may compare it. The usage text of the command probably lives with the code that calls `RunPrint` and will have to mention the two options separately; that still has to be checked. `RunPrint` keeps its signature, so `src/app/DrawMain.cpp` and `tests/ui/PrintUiTest.cpp` go on calling it unchanged.

Tests should pin the page count of the PDF for a single page, a closed run and an open run, each with and without `--sheets`. One case should set a `--max-pages` below the size of the full print and show that a small choice passes while the full print is still refused. Others should cover a span beyond the end in each direction, with status 2 and the last page or label in the message, and the malformed values above. A run without the new options should give as many pages as before, which guards the default span.

@@ -1,4 +1,7 @@
 // tavlon-cli print: the record printed as the Print command prints it, into a landscape PDF.
+// --pages chooses a run of the horizontal pages by number, --sheets a run of each page's sheets
+// by letter. A chosen page looks as it does in the whole print: the curve names are on page 1
+// alone unless --names-every-page is given.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
@@ -31,6 +34,62 @@
 constexpr int kViewHeight = 1000;
 constexpr int kScreenPpi = 96;
 constexpr int kPdfDpi = 600;
+
+// A run of pages (or of the sheets of a page), counted from 1.
+struct TPageSpan {
+  std::string Text;  // as typed, for the message
+  int First = 1;
+  int Last = 0;  // 0: the last one there is, until FitPageSpan puts it in
+  int Count() const { return Last - First + 1; }
+};
+
+// Reads one end of a span; false for a text that names no page.
+using TPageParseFn = bool (*)(const std::string& text, int& page);
+
+// A horizontal page by its number.
+bool ParsePageNumber(const std::string& text, int& page) {
+  int32_t n = 0;
+  if (!TryStrToInt(text, n) || n < 1) return false;
+  page = n;
+  return true;
+}
+
+// A sheet of a horizontal page by its letters, the reverse of VertPageLabel ("A".."Z", then
+// "AA", "BB", ...); letter case is ignored.
+bool ParseSheetLabel(const std::string& text, int& page) {
+  const std::string label = UpperAscii(Trim(text));
+  if (label.empty() || label[0] < 'A' || label[0] > 'Z') return false;
+  if (label.find_first_not_of(label[0]) != std::string::npos) return false;
+  page = static_cast<int>(label.size() - 1) * 26 + (label[0] - 'A') + 1;
+  return VertPageLabel(page) == label;
+}
+
+// "3" is one page, "2-5" a run of pages, "4-" every page from the fourth on.
+bool ParsePageSpan(const std::string& text, TPageParseFn parse, TPageSpan& span) {
+  const std::size_t dash = text.find('-');
+  int first = 0, last = 0;
+  if (!parse(text.substr(0, dash), first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+  } else if (dash + 1 < text.size()) {
+    if (!parse(text.substr(dash + 1), last) || last < first) return false;
+  }
+  span.Text = text;
+  span.First = first;
+  span.Last = last;
+  return true;
+}
+
+// Ends an open span at the last of `count` pages; false, with the message on err, when the span
+// reaches beyond them. `what` and `lastName` are the message's words for a page and the last one.
+bool FitPageSpan(const char* option, const char* what, int count, const std::string& lastName,
+                 TPageSpan& span, std::ostream& err) {
+  if (span.Last == 0) span.Last = count;
+  if (span.First <= count && span.Last <= count) return true;
+  err << option << ' ' << span.Text << " goes beyond the last " << what << " (" << lastName
+      << ")\n";
+  return false;
+}
 
 bool ParseMargins(const std::string& text, TPageSetup& setup) {
   const std::size_t comma = text.find(',');
@@ -52,6 +111,8 @@
   const std::string pdf = argv[1];
   int zoom = -1;
   int maxPages = 500;
+  // Everything, unless --pages or --sheets says otherwise.
+  TPageSpan pageSpan, sheetSpan;
   double left = kNincsMarker, right = kNincsMarker;
   TMerTip type = mtMinta, type2 = mtMinta;
   bool haveType2 = false;
@@ -67,6 +128,8 @@
       setup.NamesEveryPage = true;
       return true;
     }
+    if (opt == "--pages") return ParsePageSpan(value, ParsePageNumber, pageSpan);
+    if (opt == "--sheets") return ParsePageSpan(value, ParseSheetLabel, sheetSpan);
     if (opt == "--range") return ParsePrintRange(value, setup.Range);
     if (opt == "--zoom") return TryStrToInt(value, n) && (zoom = n) >= 0 && zoom <= 9;
     if (opt == "--left") return TryPontStrToFloat(value, left);
@@ -139,14 +202,21 @@
           << '\n';
       return 1;
     }
-    const int64_t pages = int64_t{print.PageCount()} * print.VertPageCount();
+    const int lastPage = print.PageCount();
+    const int lastSheet = print.VertPageCount();
+    if (!FitPageSpan("--pages", "page", lastPage, std::to_string(lastPage), pageSpan, err) ||
+        !FitPageSpan("--sheets", "sheet", lastSheet, VertPageLabel(lastSheet), sheetSpan, err))
+      return 2;
+    // The limit is on what gets printed, so a few pages of a very long record pass.
+    const int64_t pages = int64_t{pageSpan.Count()} * sheetSpan.Count();
     if (pages > maxPages) {
       err << "the print would have " << pages << " pages, more than --max-pages (" << maxPages
           << "): zoom out, print with --range fit-width or raise the limit\n";
       return 1;
     }
     try {
-      printed = print.FilePrint(canvas, false, 1, print.PageCount(), 1, print.VertPageCount());
+      printed = print.FilePrint(canvas, false, pageSpan.First, pageSpan.Last, sheetSpan.First,
+                                sheetSpan.Last);
     } catch (const std::exception& e) {
       err << e.what() << '\n';
     }
